The SetExact test cleans up the process-wide comparison setting and its hooks only in its last lines. If the body is left early, for example by an exception, the hooks still point at a local variable that is gone, and the setting may stay off for later tests in the same process. The cleanup should happen however the test body ends, and the setting found before should come back. The single switch, the repeated switch and the shell's hooks should be separate tests, with no existing check weakened. Please also check that the shell's variable stays untouched once the hooks are removed.

The SetExact test works on state that belongs to the whole process: the exact-comparison setting and the two hooks through which a shell can take that setting over. It changes the setting several times, installs the hooks once and tidies up in its last two statements, which call setExactComparisonHooks with empty functions and then setExactComparison(true). That tidying is ordinary code at the end of the body, so it runs only when control gets that far.

The checks are EXPECT macros, which do not leave the body, so a plain mismatch does no harm today. An exception is different. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one. An exception after the hooks are installed destroys the local variable shell, while the two lambdas that captured it by reference remain installed. The next call of exactComparison then reads a dead stack variable. The same would happen if someone later turned one of these checks into an ASSERT, because a failed ASSERT returns from the body.

There is a milder variant before the hooks. After setexact with "off", the setting is off until something turns it on again. If the body is left there, later tests run with the comparison in which "FV0001" equals "FV". They could then pass or fail for a reason that has nothing to do with them, and such a failure is hard to trace back.

The natural remedy in GoogleTest is a fixture, because TearDown runs after the body even when the body threw or returned early. SetUp keeps the current value of exactComparison and then turns the exact comparison on, which is the state the test sets for itself today. TearDown removes the hooks first and then puts the kept value back. The order matters: with the hooks still installed, the write would go to the shell's variable and the library's own setting would stay as the test left it.

A small scope guard inside the existing body would also work, but its position relative to shell would need care, since locals are destroyed in reverse order. Making shell a member of the fixture avoids that question, because members live until after TearDown has finished. The lambdas can keep their [&] capture, which now captures the test object, and the hooks never refer to anything shorter-lived than themselves. NoHost moves into the fixture with its body unchanged, and host and appf become members, so each test gets a fresh service object with an empty p_exact.

With a fixture in place, it makes sense to split the body into its three subjects: one switch and its restore, a second switch that overwrites the remembered setting, and the work through the hooks. Each then starts from a known state, and a failure is reported under a name that says which behaviour broke.

The split has one trap. In the present body the repeated-switch part ends with the library's setting off, and the hooks are installed right after that with shell equal to true. When setexact with "off" then leaves "ON" in p_exact, that value can only have come from the shell, because the library would have given "OFF". If the hooks test simply started from SetUp, the library's setting would be on as well, and "ON" would appear whether or not the hooks were read. So the hooks test first calls setExactComparison(false). With shell true and the library off, the check keeps its full meaning, and a comment explains why the line is there.

Removing the hooks also deserves a check of its own, since the cleanup now relies on it. At that point shell is true. After setExactComparisonHooks with two empty functions, setexact with "off" should change the library's setting and leave shell alone, so the test expects shell to be true and exactComparison to be false. The declarations in the header say that the library keeps the setting when no hooks are installed, so this is documented behaviour. Under the present lines nothing looks at shell after the removal, and a removal that did nothing would go unnoticed.

One outcome differs slightly: the present test leaves the setting on when its body runs to the end, while the fixture restores whatever it found. The header says that the library's setting is on without hooks, so in a normal run both probably end the same way. Restoring the found value is still the more honest rule, because a test should not decide the state for the tests around it.

The comment near the top of the test code says that the last test sets the setting before its checks and leaves it on at the end. That is no longer true, so it has to describe the fixture instead. The comment about removing the hooks before the local variable goes out of scope loses its subject too. The existing expectations on textEquals, p_exact and exactComparison remain as they are, and the program itself needs no change.

@@ -10,8 +10,8 @@
 // Exercises the code operations with literal inputs: strinkr through a table of cases, dejretez on
 // a list it shortens in place, noveporadovecislo over rows of a real table, and setexact by its
 // effect on textEquals. In this table expected is either the resulting code or nullptr for a call
-// that must fail. The exact setting is shared by the process, so the last test sets it before its
-// checks and leaves it on at the end.
+// that must fail. The exact setting is shared by the process, so the SetExact tests run in a
+// fixture that removes the hooks and puts the setting back after each of them.
 struct StrinkrCase {
     const char* text;
     bool decrement;
@@ -114,7 +114,10 @@
     EXPECT_FALSE(appf.noveporadovecislo(QStringLiteral("stredisk"), QStringLiteral("kod"), "1"));
 }
 
-TEST(SetExact, SwitchesTheComparisonAndPutsItBack) {
+// The setting and its hooks outlive a test. The fixture starts each test with the exact comparison
+// on and cleans up in TearDown, which runs even when the body was left early.
+class SetExact : public ::testing::Test {
+protected:
     // The smallest host that will do: setexact needs no window, so the other operations are empty.
     struct NoHost : QvrappfHost {
         DataSet& dataSet() override { return set; }
@@ -124,9 +127,30 @@
         void setCaption(const QString&) override {}
         void closeWithOpener() override {}
         DataSet set;
-    } host;
-    Qvrappf appf(host);
-    setExactComparison(true);
+    };
+
+    void SetUp() override {
+        before = exactComparison();
+        setExactComparison(true);
+    }
+
+    void TearDown() override {
+        // The hooks go first: with them installed the setting would be written to the shell's
+        // variable and the library's own would stay as the test left it.
+        setExactComparisonHooks({}, {});
+        setExactComparison(before);
+    }
+
+    NoHost host;
+    Qvrappf appf{host};
+    // The shell's own setting, for the test that installs hooks. It is a member so that it lives
+    // until TearDown has removed the hooks that refer to it.
+    bool shell = true;
+    // The setting found before the test.
+    bool before = true;
+};
+
+TEST_F(SetExact, SwitchesTheComparisonAndPutsItBack) {
     EXPECT_FALSE(textEquals(QStringLiteral("FV0001"), QStringLiteral("FV")));
     // Trailing blanks are ignored even in the exact comparison.
     EXPECT_TRUE(textEquals(QStringLiteral("FV0001  "), QStringLiteral("FV0001")));
@@ -143,7 +167,9 @@
     EXPECT_FALSE(textEquals(QStringLiteral("FV"), QStringLiteral("FV0001")));
     appf.setexact();
     EXPECT_TRUE(exactComparison());
-
+}
+
+TEST_F(SetExact, RemembersOneLevelOnly) {
     // Only one level is kept: a second switch remembers the setting the first one made.
     appf.setexact(QStringLiteral("OFF"));
     appf.setexact(QStringLiteral("on"));
@@ -152,9 +178,12 @@
     EXPECT_EQ(appf.p_exact, "OFF");
     appf.setexact();
     EXPECT_FALSE(exactComparison());
-
-    // The shell's own setting, when it installs its hooks.
-    bool shell = true;
+}
+
+TEST_F(SetExact, WorksThroughTheHooksOfTheShell) {
+    // The library's own setting is off while the shell's is on, so the ON remembered below can
+    // only have been read through the hooks.
+    setExactComparison(false);
     // With hooks installed the setting is read and written through them, so setexact changes the
     // shell's variable.
     setExactComparisonHooks([&] { return shell; }, [&](bool on) { shell = on; });
@@ -163,9 +192,11 @@
     EXPECT_EQ(appf.p_exact, "ON");
     appf.setexact();
     EXPECT_TRUE(shell);
-    // The hooks refer to a local variable and must be removed before it goes out of scope.
+    // Without the hooks the library keeps the setting again and the shell's variable is left alone.
     setExactComparisonHooks({}, {});
-    setExactComparison(true);
+    appf.setexact(QStringLiteral("off"));
+    EXPECT_TRUE(shell);
+    EXPECT_FALSE(exactComparison());
 }
 
 }  // namespace
